A surface tile should depend only on the floors and obstacles that can shape it. Today, adding a floor higher than all the others changes the fingerprint of every tile, so the next rebuild redoes the whole surface for one distant upper storey. An obstacle hanging far above or below a tile's floors also forces that tile to be rebuilt, and each tile build processes the entire level's triangles and obstacles. Rebuilds after such changes should stay local, so the reported rebuilt tile count will drop. The walkable surface must come out the same.

The tile grid exists so that a layout change redoes only the tiles it touches. `TileHash` decides which tiles those are, and `NavMesh.cpp` takes that fingerprint for each tile before it calls `TileIsClosed` and `Build`. Anything mixed into the hash that does not shape the tile therefore costs a needless voxel build.

The clearest such value is `maxY_`. `TileHash` mixes it in for every tile, although it is the highest corner in the whole input. It cannot simply be dropped from the hash, because `Build` also uses it for `cfg.bmax[1]`, and that bound ends up in the packed tile through `mesh->bmax`. If the hash ignored it while `Build` still read it, a kept tile would differ from a freshly built one. Both functions have to change together, so the top of the voxel grid must come from the floors within the tile's own reach.

`minY_` is a different matter. The grid base sets where the voxel layers lie, so it decides how every floor height is rounded. A separate base per tile would round neighbouring tiles on different grids and would also move the lower bound of the packed tile, which Detour uses when it clamps a search box. I keep the base common to all tiles and keep `minY_` in the hash. A new lowest floor therefore still rebuilds every tile that has triangles in reach, and the task does not ask for anything else.

The second source of needless work is height. The obstacle loop in `TileHash` compares only x and z, so a sign far above a floor is part of the fingerprint of the tile below it. An obstacle cuts a floor only when the floor lies between `o.minY - s.agentHeight` and `o.maxY`, which is the band `Build` passes to Recast. If that band misses every floor in reach, the obstacle cannot affect the tile.

That comparison needs a margin, because Recast works in whole cells. Floor tops round up by as much as one cell, and the ends of the obstacle band are truncated to cells as well. I widen the band by two cell heights on each side. An obstacle near the limit is then still hashed and still passed to Recast, which makes the exact decision as before. The filter only drops obstacles that Recast would leave without effect.

The floor range for this test has to include triangles that are too steep to walk. They are rasterised too, and `rcFilterLowHangingWalkableObstacles` can turn a low span of such a triangle into a walkable one. So `HeightsOf` receives all triangles in reach in `TileHash` and `Build`. `TileIsClosed` keeps its narrower question and passes only triangles whose area is `RC_WALKABLE_AREA`, so its answers do not change.

With the selection in place, `Build` should use it too. At present it hands all of `tris_` to `rcRasterizeTriangles` and loops over all of `obstacles_`, leaving Recast to reject what lies outside the grid. That work grows with the size of the level multiplied by the number of tiles. Copying the indices and areas of the triangles in reach is cheap, and their order is preserved, so spans merge in the same order as before. The indices still refer to the full `verts_` array, so no renumbering is needed.

The overlap test is currently a lambda repeated in `TileHash` and `TileIsClosed`, and `Build` would need it twice more. I put it in one helper, `WithinReach`, which returns the indices of the items touching the reach. It is a template because `Bounds` is probably private to the builder and a free function could not name it, whereas a deduced type works. It keeps the inclusive comparisons, so an item that only meets the edge of the reach still counts.

Take a floor at y 0 with the default agent height of 2.0 and cell height of 0.1, and then add a floor at y 6 far away. Under the present lines `maxY_` goes from 0 to 6, the hash of the old tile changes, and its `cfg.bmax[1]` moves from 2.1 to 8.1. Under the new lines `floors.high` for the old tile stays 0, the bound stays 2.1, and neither `minY_` nor the mixed triangles differ. The hash is the same and the kept tile is identical to what a fresh build would give.

Now take an obstacle above that floor with `minY` 5 and `maxY` 6. Today its nine fields are mixed in, so moving it sideways changes the hash, even though it only blocks floors between 3 and 6. With the new check, 5 − 2 − 0.2 gives 2.8, which is above the floor at 0, so the obstacle is skipped in both the hash and the build. With `minY` 2.1 the sum is −0.1, so the obstacle is kept and Recast decides as it does now.

A tile with no triangle in reach needs separate handling, because `HeightsOf` reads the first triangle. `TileHash` returns the starting value there, since neither obstacles nor the grid base can make such a tile walkable. `Build` returns true with empty output, the result it already gives when `areas_` is empty. That early return also covers an input without any triangles, because the selection is then empty as well.

Callers will notice one thing: `RebuiltTileCount` gets smaller after these changes. If a rebuild only moves an obstacle that affects no floor, no tile hash differs, and `BuildVersion` probably stays put too, which fits its description of increasing when the surface changed. `maxY_` is no longer read by the hash or by `Build`. It is a member declared in the header, so I leave it in place here.

The tests should work on `TileHash` directly. Adding a higher floor well outside a tile's reach must leave its hash equal, while adding one inside the reach must change it. Moving an obstacle far overhead must leave the hash equal, and lowering it into the agent's standing space must change it. A lower floor anywhere should still change the hash of a tile that has a floor, since that pins the common grid base.

One more test should guard the agreement between the hash and the build. For a tile whose hash is equal under two inputs, `Build` should produce the same `size`, the same `polyCount` and the same bytes in `data` for both. This is the property that makes it safe to keep a tile, and it would fail if the top bound were ever taken from the whole level again. The input should include a distant upper floor and an overhead obstacle, so that both filters are exercised.

@@ -72,6 +72,46 @@
 void SnapToEdge(float& x, float lo, float hi, float tolerance) {
   if (std::fabs(x - lo) <= tolerance) x = lo;
   if (std::fabs(x - hi) <= tolerance) x = hi;
+}
+
+// The lowest and highest corner of some triangles.
+struct HeightRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The indices, in order, of the items whose bounds touch reach (meeting at a side counts).
+template <typename Bounds>
+std::vector<size_t> WithinReach(const std::vector<Bounds>& items, const Bounds& reach) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Bounds& b = items[i];
+    if (b.minX <= reach.maxX && b.maxX >= reach.minX && b.minZ <= reach.maxZ && b.maxZ >= reach.minZ)
+      found.push_back(i);
+  }
+  return found;
+}
+
+// The height range of the given triangles (at least one); verts holds nine floats for each.
+HeightRange HeightsOf(const std::vector<float>& verts, const std::vector<size_t>& triangles) {
+  const float first = verts[triangles.front() * 9 + 1];
+  HeightRange range{first, first};
+  for (size_t i : triangles) {
+    for (size_t k = 0; k < 3; ++k) {
+      const float y = verts[i * 9 + k * 3 + 1];
+      range.low = std::min(range.low, y);
+      range.high = std::max(range.high, y);
+    }
+  }
+  return range;
+}
+
+// Whether an obstacle can block any floor in the height range. Floor tops and the ends of the
+// blocked band are each rounded to whole voxels, so two cells either way stay in doubt and
+// count as blocking; the voxel build then decides.
+bool ReachesFloors(const NavObstacle& o, const HeightRange& floors, const NavMeshSettings& s) {
+  const float margin = 2.0f * s.cellHeight;
+  return o.minY - s.agentHeight - margin <= floors.high && o.maxY + margin >= floors.low;
 }
 
 // FNV-1a over raw bytes.
@@ -192,20 +232,21 @@
 
 uint64_t NavTileBuilder::TileHash(int tx, int tz) const {
   const Bounds r = Reach(tx, tz);
-  auto overlaps = [&](const Bounds& b) {
-    return b.minX <= r.maxX && b.maxX >= r.minX && b.minZ <= r.maxZ && b.maxZ >= r.minZ;
-  };
   uint64_t h = 14695981039346656037ull;
-  Mix(h, &minY_, sizeof minY_);  // the voxel grid's base height
-  Mix(h, &maxY_, sizeof maxY_);
-  for (size_t i = 0; i < areas_.size(); ++i) {
-    if (!overlaps(triBounds_[i])) continue;
+  // Without a triangle in reach the tile is empty, whatever else the input holds.
+  const std::vector<size_t> triangles = WithinReach(triBounds_, r);
+  if (triangles.empty()) return h;
+  // The voxel grid's base height is common to all tiles. Its top is the tile's own and follows
+  // from the triangles mixed in below.
+  Mix(h, &minY_, sizeof minY_);
+  for (size_t i : triangles) {
     Mix(h, &verts_[i * 9], 9 * sizeof(float));
     Mix(h, &areas_[i], 1);
   }
-  for (size_t i = 0; i < obstacles_.size(); ++i) {
-    if (!overlaps(obstacleBounds_[i])) continue;
+  const HeightRange floors = HeightsOf(verts_, triangles);
+  for (size_t i : WithinReach(obstacleBounds_, r)) {
     const NavObstacle& o = obstacles_[i];
+    if (!ReachesFloors(o, floors, settings_)) continue;
     const float fields[9] = {static_cast<float>(o.shape), o.center.x, o.center.z, o.halfExtents.x,
                              o.halfExtents.y, o.radius, o.rotation, o.minY, o.maxY};
     Mix(h, fields, sizeof fields);
@@ -215,28 +256,19 @@
 
 bool NavTileBuilder::TileIsClosed(int tx, int tz) const {
   const Bounds r = Reach(tx, tz);
-  auto overlaps = [&](const Bounds& b) {
-    return b.minX <= r.maxX && b.maxX >= r.minX && b.minZ <= r.maxZ && b.maxZ >= r.minZ;
-  };
-  // The height range of the walkable floors within reach.
-  bool any = false;
-  float lowY = 0.0f, highY = 0.0f;
-  for (size_t i = 0; i < areas_.size(); ++i) {
-    if (areas_[i] != RC_WALKABLE_AREA || !overlaps(triBounds_[i])) continue;
-    for (int k = 0; k < 3; ++k) {
-      const float y = verts_[i * 9 + static_cast<size_t>(k) * 3 + 1];
-      lowY = any ? std::min(lowY, y) : y;
-      highY = any ? std::max(highY, y) : y;
-      any = true;
-    }
-  }
-  if (!any) return true;
+  std::vector<size_t> walkable;
+  for (size_t i : WithinReach(triBounds_, r)) {
+    if (areas_[i] == RC_WALKABLE_AREA) walkable.push_back(i);
+  }
+  if (walkable.empty()) return true;
+  const HeightRange floors = HeightsOf(verts_, walkable);
   const NavMeshSettings& s = settings_;
   const float corners[4][2] = {{r.minX, r.minZ}, {r.maxX, r.minZ}, {r.maxX, r.maxZ}, {r.minX, r.maxZ}};
   for (const NavObstacle& o : obstacles_) {
     if (o.shape != NavObstacleShape::Box) continue;
     // A cell of voxel height either way of the blocked band stays out of doubt.
-    if (!(o.minY - s.agentHeight + s.cellHeight < lowY && highY < o.maxY - s.cellHeight)) continue;
+    if (!(o.minY - s.agentHeight + s.cellHeight < floors.low && floors.high < o.maxY - s.cellHeight))
+      continue;
     const float yaw = o.rotation * kDegToRad;
     const float c = std::cos(yaw), sn = std::sin(yaw);
     bool covers = true;
@@ -256,7 +288,20 @@
 
 bool NavTileBuilder::Build(int tx, int tz, NavTileData& out) const {
   out = NavTileData{};
-  if (areas_.empty()) return true;
+  // Only what TileHash covers may take part from here on: a tile is kept for as long as its
+  // hash stays the same, so it must not depend on anything else in the input.
+  const Bounds reach = Reach(tx, tz);
+  const std::vector<size_t> triangles = WithinReach(triBounds_, reach);
+  if (triangles.empty()) return true;
+  const HeightRange floors = HeightsOf(verts_, triangles);
+  std::vector<int> tris;  // corners as indices into verts_
+  std::vector<unsigned char> areas;
+  tris.reserve(triangles.size() * 3);
+  areas.reserve(triangles.size());
+  for (size_t i : triangles) {
+    tris.insert(tris.end(), {tris_[i * 3], tris_[i * 3 + 1], tris_[i * 3 + 2]});
+    areas.push_back(areas_[i]);
+  }
   const NavMeshSettings& s = settings_;
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -276,7 +321,6 @@
   cfg.height = cfg.width;
   cfg.detailSampleDist = s.cellSize * 6.0f;
   cfg.detailSampleMaxError = s.cellHeight;
-  const Bounds reach = Reach(tx, tz);
   // Voxel tops round up to the next cell: with the grid base half a cell below the lowest
   // floor, floors come out half a cell high, which is taken off again when the tile is
   // packed, so floors at whole cells from the lowest one keep their own height.
@@ -285,7 +329,9 @@
   cfg.bmin[1] = minY_ - lift;
   cfg.bmin[2] = reach.minZ;
   cfg.bmax[0] = reach.maxX;
-  cfg.bmax[1] = maxY_ + s.agentHeight + s.cellHeight;
+  // The base is common to all tiles, so that heights round alike on both sides of a tile
+  // side; the top only has to clear the tile's own floors.
+  cfg.bmax[1] = floors.high + s.agentHeight + s.cellHeight;
   cfg.bmax[2] = reach.maxZ;
 
   rcContext ctx(false);
@@ -293,8 +339,8 @@
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                      cfg.cs, cfg.ch))
     return Fail("heightfield");
-  if (!rcRasterizeTriangles(&ctx, verts_.data(), static_cast<int>(verts_.size() / 3), tris_.data(),
-                            areas_.data(), static_cast<int>(areas_.size()), *solid, cfg.walkableClimb))
+  if (!rcRasterizeTriangles(&ctx, verts_.data(), static_cast<int>(verts_.size() / 3), tris.data(),
+                            areas.data(), static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
     return Fail("rasterisation");
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -306,7 +352,9 @@
 
   // Obstacles cut their footprint out of every floor whose standing space they reach; the
   // erosion below then keeps agents a radius away from the cut, as from floor edges.
-  for (const NavObstacle& o : obstacles_) {
+  for (size_t i : WithinReach(obstacleBounds_, reach)) {
+    const NavObstacle& o = obstacles_[i];
+    if (!ReachesFloors(o, floors, s)) continue;
     const float lowestFloor = o.minY - s.agentHeight;
     if (o.shape == NavObstacleShape::Circle) {
       const float base[3] = {o.center.x, lowestFloor, o.center.z};
